The user-folder tests leave much of the documented behaviour unchecked. The path limit is tried only with a base folder that is already too long by itself, so the room reserved for the code file's name goes untested. Only a few samples of the name rules are tested, and making a single directory level has no test of its own. Please cover the exact limit, the forbidden characters, blanks, dots and device names, some near misses that must be accepted, and one-level creation. Tests that write to disk should start in a fresh folder, so leftovers from an interrupted run cannot affect them.

The header makes precise promises about these functions, and the tests hold them to only part of that. The path limit includes room for the file name effectName + ".glfx", the name rules list individual characters and device names, and makeDirectory creates exactly one level. A mistake at the edge of any of these promises could pass today, so I want tests that sit on those edges.

The path limit is the clearest case. The present test builds deep as a slash plus maxPathBytes() letters, which is one byte over the limit before anything is appended. An effectFolder that forgot the file name, or even the fxdepot level, would still return an empty string for it. The check is correct, but it cannot tell a right calculation from one that is several bytes off.

Take a platform where maxPathBytes() is 4095. Today deep is 4096 bytes long and the expected result is empty under almost any reading of the rule. In the new test, "/fxdepot/fx/" takes 12 bytes and "fx.glfx" takes 7, so the longest base that fits is 4076 bytes. That base brings the code file's path to exactly 4095 bytes, and effectFolder must return the base followed by "/fxdepot/fx/".

One more letter makes the base 4077 bytes. The folder path is then 4089 bytes and would fit by itself, but the code file's path is 4096 bytes, so the result must be empty. This pair separates a calculation that reserves room for the file name from one that only measures the folder. I compute the lengths from maxPathBytes() and the two strings instead of writing numbers, because the limit differs between platforms. Both calls pass create as false, since a base of that length does not exist on disk and the question is only about the returned path.

The name rules need breadth. The existing table pairs names such as ".x" and "nul.txt" with text that the message must contain, and that is worth keeping for the wording. It is a poor shape for exhaustive coverage, though, because each of nine forbidden characters and twenty-four device names would need its own row. I prefer a separate test that generates the names and leaves the table alone.

In that test I check only that effectNameProblem returns a non-empty text, not what the text says. The header gives the rules but not the wording for every one of them, and pinning a phrase I only infer would make the test depend on a guess. The refusal is still well targeted. A name like "a*b" or "COM7" breaks a single documented rule, so a non-empty answer means that this rule is applied. Each name also goes through effectFolder with create set, which must return an empty string and leave no fxdepot behind.

Device names are tried both bare and with ".txt" appended, because the header says that the part before the first dot decides. The digits run from 1 to 9 for COM and LPT, which are the bounds in the header. The remaining refused names cover "." and "..", a blank at either end, a dot at the end, and the control bytes tab, newline and 0x1f.

Refusing too much would be just as wrong, so the same test ends with near misses. "CONSOLE" merely starts like a device, "COM" lacks a digit, "LPT10" has one digit too many, and "x.nul" has the device word after the first dot. None of them breaks a documented rule, so the problem text must be empty and the folder must really be created. These calls come after the check that fxdepot is absent, because they create it.

For makeDirectory, the useful question is what happens when the parent is missing. The header says that it creates one directory level and does not report failure, so asking for parent/child first must leave parent absent. Afterwards parent and then child are made in order, and a repeated call for parent must leave child in place. That pins down both the single level and the harmless repeat.

More tests on disk make the temporary folders matter more. EffectFolderIsCreatedLevelByLevel uses the fixed name glfx_user_folder_test and ignores a failed mkdir, and its cleanup is three rmdir calls at the end. If a run is killed before those calls, /tmp/glfx_user_folder_test/fxdepot can survive when the temporary directory is /tmp. The next run then starts with fxdepot already present, so it can no longer show that a call without create makes nothing. With a fresh mkdtemp folder, the next run gets another root with no fxdepot in it, whatever the first run left behind.

The names test already uses mkdtemp, but it too removes its folder with a plain rmdir, which fails on a folder that is not empty. If effectFolder wrongly created something there, the test would fail and also leave the folder behind. I therefore put both steps into a small class, TempFolder, which follows the idea that EnvVar is known for here: set up in the constructor and undo in the destructor. Removal uses std::filesystem::remove_all, so the near-miss folders need no list of rmdir calls. I pass an error_code so that a failed removal does not throw from the destructor.

One detail needs care. The names test has an ASSERT_NE on mkdtemp, which stops the test when no folder can be made, and the ASSERT_ macros cannot be used in a constructor. The constructor therefore records the failure with EXPECT_NE, and each test that uses the class asserts isDirectory on the path before going on. The strictness of the old check is kept, and no test continues with a root that does not exist.

Declaration order matters a little as well. TempFolder is declared before EnvVar in these tests, so the environment is restored first and the folder is removed second, and the reference named root stays valid throughout. The library itself needs no change, because the expectations come from its documented contract. If the boundary test ever fails, the length calculation in effectFolder is the first thing to check.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace glfx::platform;
 
@@ -43,6 +45,25 @@
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// A fresh, empty folder for one test, removed afterwards with everything made below it.
+class TempFolder {
+public:
+    // mkdtemp rewrites the XXXXXX in place, which is why the string's own buffer is passed. ASSERT_
+    // macros cannot be used in a constructor, so each test asserts isDirectory(path()) itself.
+    TempFolder() : path_(::testing::TempDir() + "glfx_user_folder_XXXXXX") {
+        EXPECT_NE(::mkdtemp(path_.data()), nullptr);
+    }
+    // With an error code, a failed removal does not throw out of the destructor.
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 } // namespace
 
@@ -73,10 +94,10 @@
 }
 
 TEST(UserFolder, EffectFolderIsCreatedLevelByLevel) {
-    // Any mkdir failure is ignored, for example when the folder is left from an earlier run. Only
-    // fxdepot and the effect folder are expected from effectFolder.
-    const std::string root = ::testing::TempDir() + "glfx_user_folder_test";
-    ::mkdir(root.c_str(), 0755);
+    // The root exists already. Only fxdepot and the effect folder are expected from effectFolder.
+    const TempFolder temp;
+    const std::string& root = temp.path();
+    ASSERT_TRUE(isDirectory(root));
     EnvVar xdg("XDG_CONFIG_HOME", root.c_str());
 
     // With create false the path is only computed: it ends in a slash and keeps the space in the
@@ -89,9 +110,22 @@
     EXPECT_TRUE(isDirectory(folder));
     // On the second call both levels already exist, and the same path must still come back.
     EXPECT_EQ(effectFolder("My fx", true), folder) << "existing folders are fine";
-    ::rmdir(folder.c_str());
-    ::rmdir((root + "/fxdepot").c_str());
-    ::rmdir(root.c_str());
+}
+
+TEST(UserFolder, MakeDirectoryMakesOneLevel) {
+    const TempFolder temp;
+    ASSERT_TRUE(isDirectory(temp.path()));
+    const std::string parent = temp.path() + "/parent";
+
+    // With the parent missing, the call makes neither level and reports nothing.
+    makeDirectory(parent + "/child");
+    EXPECT_FALSE(isDirectory(parent));
+
+    makeDirectory(parent);
+    makeDirectory(parent + "/child");
+    // A level that exists already is left as it is, with what it holds.
+    makeDirectory(parent);
+    EXPECT_TRUE(isDirectory(parent + "/child"));
 }
 
 TEST(UserFolder, MissingOrOverlongPathGivesNoFolder) {
@@ -106,6 +140,20 @@
     const std::string deep = "/" + std::string(maxPathBytes(), 'd');
     EnvVar xdg("XDG_CONFIG_HOME", deep.c_str());
     EXPECT_EQ(effectFolder("fx", true), "");
+}
+
+TEST(UserFolder, PathLimitLeavesRoomForTheCodeFile) {
+    // The code file's path may be exactly maxPathBytes() long. One byte more gives no folder,
+    // although the folder's own path would still fit.
+    const std::string below = "/fxdepot/fx/";
+    const std::string file = "fx.glfx";
+    const std::string fits = "/" + std::string(maxPathBytes() - below.size() - file.size() - 1, 'd');
+    {
+        EnvVar xdg("XDG_CONFIG_HOME", fits.c_str());
+        EXPECT_EQ(effectFolder("fx", false), fits + below);
+    }
+    EnvVar xdg("XDG_CONFIG_HOME", (fits + "d").c_str());
+    EXPECT_EQ(effectFolder("fx", false), "");
 }
 
 // The name is one folder below fxdepot/: a name that could climb out of it, or that Windows would
@@ -124,11 +172,10 @@
         {".x", "begins with a dot"},
         {"nul.txt", "device"},
     };
-    // mkdtemp rewrites the XXXXXX in place, which is why the string's own buffer is passed. The
-    // fresh directory means no fxdepot from an earlier run can be present for the check at the
-    // end.
-    std::string root = ::testing::TempDir() + "glfx_user_folder_names_XXXXXX";
-    ASSERT_NE(::mkdtemp(root.data()), nullptr);
+    // In a fresh folder no fxdepot from an earlier run can be present for the check at the end.
+    const TempFolder temp;
+    const std::string& root = temp.path();
+    ASSERT_TRUE(isDirectory(root));
     EnvVar xdg("XDG_CONFIG_HOME", root.c_str());
     for (const auto& [name, rule] : unfit) {
         EXPECT_NE(effectNameProblem(name).find(rule), std::string::npos) << effectNameProblem(name);
@@ -136,5 +183,35 @@
         EXPECT_EQ(effectFolder(name, true), "") << name;
     }
     EXPECT_FALSE(isDirectory(root + "/fxdepot"));
-    ::rmdir(root.c_str());
-}
+}
+
+// Goes through the name rules character by character and device by device. Only the refusal is
+// checked here, not its wording.
+TEST(UserFolder, NameRulesHoldUpToTheirEdges) {
+    std::vector<std::string> unfit = {".", "..", " x", "x ", "x.", "a\tb", "a\nb", "a\x1f"};
+    for (const char c : std::string("/\\:*?\"<>|")) unfit.push_back(std::string("a") + c + "b");
+    std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        devices.push_back(std::string("COM") + digit);
+        devices.push_back(std::string("LPT") + digit);
+    }
+    // The part before the first dot decides, so an extension does not make a device name fit.
+    for (const std::string& device : devices) {
+        unfit.push_back(device);
+        unfit.push_back(device + ".txt");
+    }
+    const TempFolder temp;
+    const std::string& root = temp.path();
+    ASSERT_TRUE(isDirectory(root));
+    EnvVar xdg("XDG_CONFIG_HOME", root.c_str());
+    for (const std::string& name : unfit) {
+        EXPECT_NE(effectNameProblem(name), "") << name;
+        EXPECT_EQ(effectFolder(name, true), "") << name;
+    }
+    EXPECT_FALSE(isDirectory(root + "/fxdepot"));
+    // Names that only resemble a device are accepted, and their folders are made.
+    for (const char* fit : {"CONSOLE", "COM", "LPT10", "x.nul"}) {
+        EXPECT_EQ(effectNameProblem(fit), "") << fit;
+        EXPECT_TRUE(isDirectory(effectFolder(fit, true))) << fit;
+    }
+}
